CMTimeCompare gives meaningless answers for a CMTime whose flags say it is numeric but whose timescale is zero or negative. A zero value over a zero timescale compares equal to any well-formed numeric time of the same epoch, and a negative timescale can reverse the order. Sorting or matching by timestamp cannot be trusted once such a time appears. Make comparison treat these times as invalid: after all other times, and equal to each other and to any invalid time. CMTimeGetSeconds must still give NaN for them, CMTimeConvertScale must still return them unchanged, and well-formed times must behave as before.

CMTimeCompare first asks rank for the kind of each time and only goes on to the arithmetic when both ranks are 1. The trouble is how rank arrives at 1. It looks only at the flags: a time that is valid and carries none of the infinity or indefinite flags falls through to the final return, whatever its timescale is. The comparison then cross-multiplies value by timescale, which preserves order only when both timescales are positive or both are negative.

With a zero timescale the result is clearly wrong. Take a time with value 0, timescale 0, the valid flag and epoch 0, and compare it with 1/25. The left product is 0 * 25 = 0 and the right product is 1 * 0 = 0, so CMTimeCompare returns 0. Against 2/25 both products are 0 again, so the answer is again 0. Yet 1/25 against 2/25 gives 25 and 50, hence -1. One time is equal to two times that differ from each other.

A negative timescale breaks the order in another way. Take value 1 and timescale -2. Against 1/1 the products are 1 and -2, so the time counts as greater than 1. Against -1/1 the products are 1 and 2, so the same time counts as less than -1. No position on the number line satisfies both answers, and a sort that uses this comparison has no consistent order to produce.

CMTimeMake turns a timescale that is not positive into kCMTimeInvalid, so most code never builds such a time. CMTime is a plain struct, though, and anyone can fill its fields directly. The decompression session tests CMTimeCompare against a presentationTimeStamp for equality with 0, so a false equality there would probably select the wrong entry. I do not know of a path that feeds it such a time, but the comparison should not depend on there being none.

The other two functions already know about this case, each in its own way. CMTimeGetSeconds checks the timescale inside the numeric case and falls through to NaN, and CMTimeConvertScale adds a timescale test next to CMTIME_IS_NUMERIC and returns the time as it is. The rule is therefore written twice and missing the third time. I would rather state it once, where a time is classified, and let all three functions rely on it.

So I replace the integer rank with an enum class, TimeKind, and a function kindOf that returns it. The enumerators stand in the same order as the old numbers, from NegativeInfinity to Invalid, and a scoped enum supports the less-than operator, so CMTimeCompare can still compare kinds directly. The names also remove the bare 0, 1 and 3 from the switch in CMTimeGetSeconds, where a reader now has to look up what each number stands for.

The smaller alternative is a timescale check inside CMTimeCompare alone. It would have to decide a position relative to every other kind, which is exactly what the classification is for, and it would leave a third copy of the rule. Normalising the sign of a negative timescale is another option, but it does nothing for zero, and it would give an ordering to a time that CMTimeGetSeconds reports as NaN. Counting these times as invalid matches what CMTimeMake does with the same input.

The order of the checks inside kindOf matters. kCMTimePositiveInfinity, kCMTimeNegativeInfinity and kCMTimeIndefinite all have a timescale of 0, so testing the timescale early would turn all three into invalid times. The valid flag therefore stays the first test, the three kind flags follow in their present sequence, and the timescale is looked at only when the flags leave a numeric time. A time that carries several kind flags is still classified as it is now.

With that in place, the zero-over-zero time is Invalid and 1/25 is Numeric, so CMTimeCompare returns 1, and it returns 1 against 2/25 as well. The time with value 1 and timescale -2 now also gives 1 against both 1/1 and -1/1. Swapping the arguments gives -1. In CMTimeCompare the multiplication is reached only with two positive timescales, so I make its comment say so, because the claim that any timescale will do is misleading.

Some other results change with this, and they are intended. Such a time now sorts after the indefinite time and positive infinity, where it sorts before them today. It compares equal to kCMTimeInvalid instead of less than it. Two such times are equal to each other even when their values or epochs differ, because times of the same non-numeric kind return 0 before the epoch is examined. CMTIME_IS_NUMERIC looks only at flags and still answers true for them.

CMTimeGetSeconds and CMTimeConvertScale keep their results. In the first, the Numeric case can divide without its own check, and Indefinite and Invalid leave the switch and reach the NaN return, so the fallthrough is no longer needed. In the second, anything that is not Numeric is returned as it came, which covers the same times as the present pair of conditions. A non-positive newTimescale is still rejected before that. The divisor passed to divideRounded remains positive.

A test should build times by aggregate initialisation, since CMTimeMake will not produce them. It should check timescale 0 and a negative timescale against a positive and a negative numeric time, in both argument orders, and against the indefinite time, positive infinity and kCMTimeInvalid. It should also pin the NaN from CMTimeGetSeconds, the unchanged fields from CMTimeConvertScale, and the fact that the two infinities and the indefinite time keep their places despite their zero timescale.

@@ -1,6 +1,8 @@
 /*
- * Implements CMTime creation, conversion to seconds, comparison and rescaling. rank orders the
- * kinds of time as negative infinity, numeric, indefinite, positive infinity, then invalid.
+ * Implements CMTime creation, conversion to seconds, comparison and rescaling. kindOf sorts each
+ * time into a TimeKind, whose enumerators stand in comparison order: negative infinity, numeric,
+ * indefinite, positive infinity, then invalid. A time flagged as numeric whose timescale is not
+ * positive has no rational value and counts as invalid.
  * CMTimeCompare orders numeric times by epoch, then by cross-multiplied values in 128-bit
  * integers. CMTimeConvertScale multiplies in 128 bits and divides with divideRounded, which
  * applies the rounding method to the remainder.
@@ -12,14 +14,28 @@
 
 namespace {
 
-// Sort rank of the kinds of time, lowest first.
-int rank(const CMTime& t) {
+// The kinds of time, lowest first. CMTimeCompare compares the enumerators with <, so their order
+// is the sort order.
+enum class TimeKind {
+    NegativeInfinity,
+    Numeric,
+    Indefinite,
+    PositiveInfinity,
+    Invalid,
+};
+
+// The kind of `t`, from its flags and, where these leave a numeric time, from its timescale.
+TimeKind kindOf(const CMTime& t) {
     // Checked first, so an invalid time ranks last whatever other flags it carries.
-    if (CMTIME_IS_INVALID(t)) return 4;
-    if (t.flags & kCMTimeFlags_PositiveInfinity) return 3;
-    if (t.flags & kCMTimeFlags_Indefinite) return 2;
-    if (t.flags & kCMTimeFlags_NegativeInfinity) return 0;
-    return 1;
+    if (CMTIME_IS_INVALID(t)) return TimeKind::Invalid;
+    // The flags decide before the timescale does: the infinities and the indefinite time have a
+    // timescale of zero.
+    if (t.flags & kCMTimeFlags_PositiveInfinity) return TimeKind::PositiveInfinity;
+    if (t.flags & kCMTimeFlags_Indefinite) return TimeKind::Indefinite;
+    if (t.flags & kCMTimeFlags_NegativeInfinity) return TimeKind::NegativeInfinity;
+    // CMTimeMake refuses such a timescale, but a CMTime filled in field by field can hold one.
+    if (t.timescale <= 0) return TimeKind::Invalid;
+    return TimeKind::Numeric;
 }
 
 // numerator / denominator (denominator > 0) rounded to an integer by `method`.
@@ -59,29 +75,30 @@
 }
 
 double CMTimeGetSeconds(CMTime time) {
-    switch (rank(time)) {
-        case 0:
+    switch (kindOf(time)) {
+        case TimeKind::NegativeInfinity:
             return -std::numeric_limits<double>::infinity();
-        case 3:
+        case TimeKind::PositiveInfinity:
             return std::numeric_limits<double>::infinity();
-        case 1:
-            // A numeric time with a non-positive timescale falls through to NaN, as do indefinite
-            // and invalid times.
-            if (time.timescale > 0) return static_cast<double>(time.value) / time.timescale;
-            [[fallthrough]];
-        default:
-            return std::numeric_limits<double>::quiet_NaN();
+        case TimeKind::Numeric:
+            // kindOf has made sure that the timescale is positive.
+            return static_cast<double>(time.value) / time.timescale;
+        case TimeKind::Indefinite:
+        case TimeKind::Invalid:
+            break;
     }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 int32_t CMTimeCompare(CMTime time1, CMTime time2) {
-    const int rank1 = rank(time1), rank2 = rank(time2);
-    if (rank1 != rank2) return rank1 < rank2 ? -1 : 1;
-    // Times of the same non-numeric kind compare equal.
-    if (rank1 != 1) return 0;
+    const TimeKind kind1 = kindOf(time1), kind2 = kindOf(time2);
+    if (kind1 != kind2) return kind1 < kind2 ? -1 : 1;
+    // Times of the same non-numeric kind compare equal, whatever their values and epochs.
+    if (kind1 != TimeKind::Numeric) return 0;
     // Epoch decides before value: a later epoch is greater whatever the values.
     if (time1.epoch != time2.epoch) return time1.epoch < time2.epoch ? -1 : 1;
-    // 64 x 32 bits fits in 128: exact, whatever the timescales.
+    // Both timescales are positive here, so cross-multiplying keeps the order. 64 x 32 bits fits in
+    // 128, so the products are exact.
     const __int128 left = static_cast<__int128>(time1.value) * time2.timescale;
     const __int128 right = static_cast<__int128>(time2.value) * time1.timescale;
     return left < right ? -1 : (left > right ? 1 : 0);
@@ -89,8 +106,9 @@
 
 CMTime CMTimeConvertScale(CMTime time, int32_t newTimescale, CMTimeRoundingMethod method) {
     if (newTimescale <= 0) return kCMTimeInvalid;
-    // Infinite, indefinite and invalid times pass through unchanged.
-    if (!CMTIME_IS_NUMERIC(time) || time.timescale <= 0) return time;
+    // Infinite, indefinite and invalid times pass through unchanged. What remains has a positive
+    // timescale, as divideRounded requires of its denominator.
+    if (kindOf(time) != TimeKind::Numeric) return time;
     if (time.timescale == newTimescale) return time;
     // With the QuickTime method, shrinking the timescale truncates, while growing it rounds half
     // away from zero.
